The simulated full-screen ad gives no explanation at its close button while the watch time runs. A press on an interstitial's button is ignored, and closing a rewarded ad forfeits the reward without warning. Pointing at the button should say which applies, so neither outcome surprises.

The close button treats the two ad formats differently, but the player is not told so at the button. `closable` is `rewarded || seconds == 0`, so during the countdown a rewarded ad accepts the press and an interstitial does not. The result of `InvisibleButton` is combined with `closable`, which means an early press on an interstitial is discarded without a word. On a rewarded ad the same press goes through, and the comment there says that it then grants nothing. That consequence is not stated at the button; the player has to infer it from the card's "Watch to the end to earn your reward" and the "Reward in %d s" countdown.

I want the explanation next to the button, at the moment the pointer is on it. Disabling the button more visibly would not help the rewarded case, because there the press is allowed and only its cost is hidden. A confirmation step would change how closing works, and I want `pressed` to keep exactly its present meaning. A text shown all the time would clutter the ad, so I tie it to `ImGui::IsItemHovered()`. That call refers to the last submitted item, so it has to come after `InvisibleButton` and before any other item. The text has to end just left of the button whatever its length, so I add a small right-aligning helper that measures text with `CalcTextSizeA`.

Take an interstitial with `seconds` equal to 3. Today `closable` is false, a click leaves `pressed` false, and nothing at the button says why. With the change, hovering shows "Can be closed in 3 s", and the click is still ignored. For a rewarded ad with `seconds` equal to 3, a click sets `pressed` to true both before and after, but hovering now shows "Close now and earn no reward" first.

When `seconds` is 0 both formats can be closed and the warning would be wrong, so no hint appears. A check in the window should cover both formats during the countdown and again at 0, and confirm that the hint disappears when the pointer leaves the button. It should also try a narrow window, because the hint extends leftwards from the button and its width follows the text.

@@ -15,6 +15,11 @@
 void CentredText(ImDrawList& list, float size, float centreX, float y, ImU32 colour, const char* text) {
   ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
   list.AddText(ImGui::GetFont(), size, ImVec2(centreX - 0.5f * extent.x, y), colour, text);
+}
+
+void RightAlignedText(ImDrawList& list, float size, float rightX, float y, ImU32 colour, const char* text) {
+  ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
+  list.AddText(ImGui::GetFont(), size, ImVec2(rightX - extent.x, y), colour, text);
 }
 
 void DrawBanner(float w, float h) {
@@ -83,11 +88,22 @@
   list.AddRectFilled(ImVec2(0, h - 0.012f * h), ImVec2(w * done, h), IM_COL32(250, 200, 40, 255));
 
   // Close: a rewarded ad may be left early (and then grants nothing); an interstitial once it has run.
+  // While the countdown runs, the pointer on the button brings up a hint that says which applies.
   bool closable = rewarded || seconds == 0;
   float size = 2.0f * unit;
   ImVec2 closeLo(w - 0.03f * w - size, 0.03f * h);
   ImGui::SetCursorScreenPos(closeLo);
   bool pressed = ImGui::InvisibleButton("##close_ad", ImVec2(size, size)) && closable;
+  if (seconds > 0 && ImGui::IsItemHovered()) {
+    char hint[64];
+    if (rewarded) {
+      std::snprintf(hint, sizeof hint, "Close now and earn no reward");
+    } else {
+      std::snprintf(hint, sizeof hint, "Can be closed in %d s", seconds);
+    }
+    RightAlignedText(list, 0.7f * unit, closeLo.x - 0.5f * unit, closeLo.y + 0.5f * size - 0.35f * unit,
+                     IM_COL32(255, 255, 255, 255), hint);
+  }
   ImU32 ring = closable ? IM_COL32(255, 255, 255, 255) : IM_COL32(140, 140, 140, 255);
   ImVec2 c(closeLo.x + 0.5f * size, closeLo.y + 0.5f * size);
   list.AddCircleFilled(c, 0.5f * size, IM_COL32(0, 0, 0, 180));
